The dialog for a new specification opens with the template choices and "Создать" greyed out, and it does not say why. Typing only blanks is worse, because the field no longer looks untouched, yet everything stays disabled.

Please show a short line of text under the name field that asks for a project name while the field is empty, and says so when the name is only blanks. The text should disappear once the name is usable, without making the template choices jump. Screen readers should get the same explanation with the name field. When the controls become usable must not change.

The dialog ties four widgets to one condition. NameChanged computes named from whether Name is empty, and passes it to setEnabled on EmptyChoice, ProgramChoice, SiteChoice and CreateButton. The rule is sensible, but its only visible effect is that those widgets turn grey. The user has to guess that the name field controls them, since the only caption near the field is "Название проекта:".

Two different situations end in that same grey state. With an empty field, named is false and the four widgets are disabled. With three blanks in the field, the trimmed name is still empty, so named is false again and nothing on screen changes. The second case is the more confusing one, because the user has typed something and sees no reaction. One generic message would not explain it well, so I want a separate text for each case.

I put the choice of text in a small function in the unnamed namespace, NameHint, which takes the raw text of the field. An empty string gives "Введите название проекта". A string that is not empty but trims to nothing gives "Название состоит из одних пробелов". Anything else gives an empty QString. The function needs the raw text because Name has already trimmed it, and after trimming the two cases look the same. The enabling rule itself stays on Name, so the moment when the buttons become usable does not move.

The text goes into a QLabel placed directly below LabeledEdit1 in the layout, above the group of choices. A placeholder inside the QLineEdit would be shorter to write, but a placeholder disappears as soon as the field holds any character, including a blank. It would therefore be missing in exactly the case that needs explaining most. A message box is no better, because the disabled "Создать" cannot be clicked, so there is no moment at which to show one.

NameChanged has to reach this label on each change of the name. The dialog's widgets are public members declared in its header, but this label is an internal detail that callers do not need, so I prefer not to extend the class for it. Instead, the label gets an object name, and NameChanged looks it up with findChild. The name matters because the dialog already has another QLabel, the caption of the field, and a lookup by type alone would be ambiguous. A helper returns the object name, so the constructor and NameChanged cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

The order of construction also matters. Reset is the last call in the constructor, and it calls NameChanged directly, because clearing an edit that is already empty need not emit textChanged. The label is created and named well before that point, so the lookup finds it on the very first call. The same direct call makes the hint correct when the dialog is reused: MainForm.cpp calls Reset before each exec, so the request for a name is back each time the dialog opens. The comments on these two spots speak only of the choices and the buttons, so they should mention the hint as well.

Layout stability needs some care. If the label shrank when its text is cleared, the radio buttons could shift on the first letter typed, and shift back when the name is erased. I create the label with the text for the empty field, take the height of its sizeHint, and set that as the minimum height. The line then keeps its space while it is blank. The price is that the dialog is permanently one line taller. Width should not be a concern: the minimum width is that of the bold window title plus CaptionButtonsWidth, and the longer hint has 34 characters in the regular font against 29 in the title, so it probably fits with room to spare.

A label next to the field helps only those who can see it. It never takes the focus, so a screen reader user who moves between the controls would probably not come across it. For that reason NameChanged also sets the same text as the accessible description of LabeledEdit1, which is where Reset puts the focus. Once the name is usable, the description becomes empty together with the label.

Taking the examples through both versions: for "   " the dialog currently disables the four widgets and says nothing, while afterwards it still disables them and shows "Название состоит из одних пробелов". For "  ТЗ " the trimmed name is "ТЗ", so the four widgets are enabled before and after, and the hint line is blank. A pasted tab should be trimmed like a space, so it gets the text about blanks, which is close enough to be useful.

A test should pin the text of the label for an empty field, for three blanks and for a real name, and check that the accessible description of LabeledEdit1 matches each time. It should also type a name, call Reset and expect "Введите название проекта" again. Comparing the label's minimum height with the height of its sizeHint in the empty state would guard the reserved space. The enabled state of CreateButton belongs in the same cases, since the hint must be blank exactly when that button is enabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog for a new specification: a project name field, a group of three template
- * choices and "Создать"/"Отмена" buttons, which accept and reject the dialog. Each edit of the
- * name runs NameChanged, which enables the choices and "Создать" only while the trimmed name is
- * non-empty. Reset puts the dialog back to a blank name with the empty document chosen. The
- * constructor calls it, and so can callers before the dialog is shown again. Once the dialog is
- * accepted, callers read Name and Kind.
+ * Builds the dialog for a new specification: a project name field with a hint line under it, a
+ * group of three template choices and "Создать"/"Отмена" buttons, which accept and reject the
+ * dialog. Each edit of the name runs NameChanged, which enables the choices and "Создать" only
+ * while the trimmed name is non-empty. Until then the hint line says what keeps them disabled:
+ * nothing is typed yet, or the name is only blanks. Reset puts the dialog back to a blank name
+ * with the empty document chosen. The constructor calls it, and so can callers before the dialog
+ * is shown again. Once the dialog is accepted, callers read Name and Kind.
  */
 #include "NewSelectForm.h"
 
@@ -24,6 +25,17 @@
 // The icon and the buttons of a title bar, with room to spare.
 constexpr int CaptionButtonsWidth = 140;
 
+// The object name that tells the hint line from the dialog's other label.
+QString HintObjectName() { return QStringLiteral("NameHint"); }
+
+// Says why the choices and "Создать" are disabled while the name field holds the typed text.
+// Empty once the name is usable. Takes the text untrimmed, to tell blanks from an empty field.
+QString NameHint(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Введите название проекта");
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Название состоит из одних пробелов");
+    return QString();
+}
+
 } // namespace
 
 Tfrm_newselect::Tfrm_newselect(QWidget* parent)
@@ -37,6 +49,12 @@
     setWindowTitle(QStringLiteral("Создание Технического Задания"));
     auto* label = new QLabel(QStringLiteral("Название проекта:"), this);
     label->setBuddy(LabeledEdit1);
+    // NameChanged finds the hint by its object name and keeps its text up to date.
+    auto* hint = new QLabel(NameHint(QString()), this);
+    hint->setObjectName(HintObjectName());
+    // The line keeps its height while it is blank, so the choices below do not jump when the
+    // first letter of the name is typed.
+    hint->setMinimumHeight(hint->sizeHint().height());
     auto* group = new QGroupBox(QStringLiteral("Шаблон"), this);
     auto* choices = new QVBoxLayout(group);
     for (QRadioButton* choice : {EmptyChoice, ProgramChoice, SiteChoice}) choices->addWidget(choice);
@@ -52,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(LabeledEdit1);
+    layout->addWidget(hint);
     layout->addWidget(group);
     layout->addLayout(buttons);
     // The title bar shows the caption whole: window managers draw it bold, beside their buttons.
@@ -61,8 +80,8 @@
     // icon and buttons. For example, a bold title 300 pixels wide makes the dialog at least 440
     // wide.
     setMinimumWidth(QFontMetrics(caption).horizontalAdvance(windowTitle()) + CaptionButtonsWidth);
-    // Reset runs last, so every widget it touches already exists and the dialog opens with its
-    // choices and "Создать" disabled.
+    // Reset runs last, so every widget it touches already exists, the hint included, and the
+    // dialog opens with its choices and "Создать" disabled and the hint asking for a name.
     Reset();
 }
 
@@ -80,7 +99,7 @@
     LabeledEdit1->clear();
     EmptyChoice->setChecked(true);
     // Called directly because clearing an edit that is already empty need not emit textChanged,
-    // yet the buttons must still follow the empty name.
+    // yet the buttons and the hint must still follow the empty name.
     NameChanged();
     // Disabling "Создать" after a click on it passed its focus on to "Отмена".
     LabeledEdit1->setFocus();
@@ -92,6 +111,10 @@
     const bool named = !Name().isEmpty();
     for (QWidget* widget : std::initializer_list<QWidget*>{EmptyChoice, ProgramChoice, SiteChoice, CreateButton})
         widget->setEnabled(named);
+    const QString hint = NameHint(LabeledEdit1->text());
+    findChild<QLabel*>(HintObjectName())->setText(hint);
+    // The hint line never takes the focus, so screen readers get its text with the name field.
+    LabeledEdit1->setAccessibleDescription(hint);
 }
 
 } // namespace zk::dokrano
